The renderer spends time on work that never reaches the picture. When a camera clears to its background colour, it repaints the whole viewport, yet every camera sorted below it is still collected, uploaded and drawn. A camera that draws only shadows, see-through meshes or particles also makes the next clearing camera clear the depth again. After the last draw, depth and stencil are left for the GPU to store although the next frame clears them. Please avoid this waste. The picture must stay the same, while LastFrameStats may report fewer draws and depth and stencil need not survive RenderFrame.

CollectCameras gathers every enabled camera of the world that has no target texture, sorts them by Depth() and then by instance ID, and RenderFrame calls DrawCamera for each one. Nothing in that path asks whether a camera's output can still be seen once the later cameras have drawn. So a camera at the bottom of the stack costs a full collection, an instance upload and all its draws, even when the camera above it repaints every pixel.

A camera whose ClearFlags() is SolidColor does exactly that repainting. DrawCamera draws its opaque meshes and then calls m_sky.Draw, which fills the pixels those meshes leave. Opaque meshes plus sky therefore cover the whole viewport, whatever was there before. Such a camera also starts from a cleared depth, so the depth values of earlier cameras cannot influence it either. A camera that sorts below it contributes neither colour nor depth to the finished frame.

The rule I want is simple: find the topmost SolidColor camera in drawing order, call it the base, and drop every camera that sorts before it. Cameras with Depth or Nothing do not repaint the viewport, so they never become the base, but they are dropped like any other when they lie beneath one. If no camera clears to the background colour, there is no base and the list stays complete, which is right because the lower cameras may then show through.

Take camera A at depth 0 with SolidColor, B at depth 1 with SolidColor and C at depth 2 with Depth. Today m_cameras ends up as A, B, C and all three draw. With the base rule, B becomes the base, A is removed and only B and C draw. If two SolidColor cameras share depth 0 and have instance IDs 7 and 9, camera 9 draws later today and covers 7, so 9 has to be the base and 7 has to go. This is why the search for the base and the sort must use the same comparison. I move it out of the lambda into one function, so that the two cannot drift apart.

I could sort first and then cut off the front of the list, but the base can be found while the cameras are being gathered, and then only the survivors need sorting. Removing elements with std::erase_if keeps the vector's capacity, so a steady frame still allocates nothing. I leave the UI list building alone. It probably still builds world lists for dropped cameras, but it takes the world and not a list of cameras, so changing that belongs elsewhere.

The second waste is in the depth tracking. At the end of DrawCamera, m_depthClear becomes false whenever m_batcher.Batches() is not empty. That test is too coarse, because a batch may be a shadow, a see-through mesh or a particle. Those are drawn by DrawBlended, which should leave depth writes off. I have to confirm that in the mesh drawer, because the new condition depends on it. Given that, only a batch whose pass is BatchPass::Opaque can dirty the depth, and cut-out cards belong to that pass too.

As an example, put two Depth cameras above a background camera that has opaque meshes. The first Depth camera clears the depth and draws a single particle batch. Under the present condition the batch list is not empty, m_depthClear turns false, and the second Depth camera clears again. With the narrower condition m_depthClear stays true and the second clear is skipped, while the depth values that the second camera tests against are the same. For standing UI I keep the existing assignment to false. Whether that UI writes depth is for the 2D batcher to decide, and an unneeded clear is harmless while a missing one is not.

The third waste comes after the last draw. On a tile-based GPU, the depth and stencil that a frame leaves behind are written out to memory unless the program says that they are not needed. The frame begins by clearing both, so nothing in the renderer reads them later. OpenGL ES 3.0 offers glInvalidateSubFramebuffer for this, and I limit it to m_viewport, because the renderer does not own the pixels outside its viewport.

One detail of that call is easy to get wrong. The default framebuffer takes GL_DEPTH and GL_STENCIL, while a framebuffer object takes GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, and the wrong pair raises an error. The renderer draws into whatever framebuffer is current, so I query GL_DRAW_FRAMEBUFFER_BINDING and choose by its value. The call goes before the glGetError check, so a mistake there would be logged with the rest of the frame. Afterwards the depth contents are undefined, so m_depthClear becomes false.

Colour is never part of the invalidation, which matters because callers read the picture back with ReadViewport right after RenderFrame. Two differences remain visible from outside. LastFrameStats no longer counts draws of covered cameras, and nobody may rely on depth or stencil once RenderFrame returns. The class comment that every enabled camera draws still describes the resulting picture, if no longer the calls that are made.

A test should render two SolidColor cameras at different depths and compare both the pixels and the draw count with a frame where the lower camera is disabled. It should repeat this with equal depths, where the higher instance ID has to win. Another case should put a Depth camera over a SolidColor one and check that the lower camera still shows. For the depth tracking, an overlay camera that draws only particles, followed by another Depth camera with opaque meshes, should give the same picture as before. These frames should also leave no GL error in the log, both in a window and in an offscreen framebuffer.

@@ -1,6 +1,7 @@
 /*
  * Turns a world into one frame: it resets the GL state, clears the viewport, builds the UI lists,
- * then draws the sorted cameras one over the other and the screen UI last. The drawers are handed
+ * then draws the sorted cameras one over the other and the screen UI last. Cameras that a later one
+ * paints over completely are left out, and the depth is dropped at the end. The drawers are handed
  * the same m_state, which skips calls it believes redundant, so its record has to match GL before
  * the first draw. m_depthClear carries over from camera to camera and saves a depth clear when
  * nothing has touched the depth since the last one.
@@ -16,6 +17,7 @@
 #include "engine/render/scene_lighting.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -24,6 +26,36 @@
 LightingSettings LightingOf(const World& world) {
     const SceneLighting* lighting = world.FindObjectOfType<SceneLighting>();
     return lighting ? lighting->Settings() : LightingSettings{};
+}
+
+// std::sort does not keep equal elements in order, so the instance ID settles equal depths and
+// overlapping cameras do not swap between frames.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Whether the camera paints every pixel of the viewport: its opaque meshes and the sky behind them
+// leave nothing of what was drawn before.
+bool CoversViewport(const Camera& camera) { return camera.ClearFlags() == CameraClearFlags::SolidColor; }
+
+bool HasOpaqueBatch(const SceneBatcher& scene) {
+    const std::vector<MeshBatch>& batches = scene.Batches();
+    return std::any_of(batches.begin(), batches.end(),
+                       [](const MeshBatch& batch) { return batch.pass == BatchPass::Opaque; });
+}
+
+// Tells GL that the depth and stencil in the rectangle are not needed any more, which spares a
+// tile-based GPU from writing them out to memory.
+void DiscardDepthAndStencil(const RectInt& rect) {
+    using Buffers = std::array<GLenum, 2>;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    // The default framebuffer has other names for its buffers than a framebuffer object.
+    const Buffers buffers = framebuffer == 0 ? Buffers{GL_DEPTH, GL_STENCIL}
+                                             : Buffers{GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    glInvalidateSubFramebuffer(GL_FRAMEBUFFER, static_cast<GLsizei>(buffers.size()), buffers.data(), rect.x, rect.y,
+                               rect.width, rect.height);
 }
 
 }  // namespace
@@ -38,14 +70,17 @@
 
 void GlRenderer::CollectCameras(const World& world) {
     m_cameras.clear();
-    for (Camera* camera : Camera::Enabled())
-        if (&camera->GetGameObject().GetWorld() == &world && !camera->TargetTexture()) m_cameras.push_back(camera);
-    // std::sort does not keep equal elements in order, so the instance ID settles equal depths and
-    // overlapping cameras do not swap between frames.
-    std::sort(m_cameras.begin(), m_cameras.end(), [](const Camera* a, const Camera* b) {
-        if (a->Depth() != b->Depth()) return a->Depth() < b->Depth();
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
+    // The last camera to draw among those that cover the viewport.
+    const Camera* base = nullptr;
+    for (Camera* camera : Camera::Enabled()) {
+        if (&camera->GetGameObject().GetWorld() != &world || camera->TargetTexture()) continue;
+        m_cameras.push_back(camera);
+        if (CoversViewport(*camera) && (!base || DrawsBefore(base, camera))) base = camera;
+    }
+    // Nothing drawn before the base shows in the frame, and the base clears the depth as well, so
+    // the cameras below it are dropped.
+    if (base) std::erase_if(m_cameras, [base](const Camera* camera) { return DrawsBefore(camera, base); });
+    std::sort(m_cameras.begin(), m_cameras.end(), DrawsBefore);
 }
 
 void GlRenderer::RenderFrame(World& world, RectInt viewport) {
@@ -72,6 +107,9 @@
     m_batcher2D.Draw(m_state, m_textures, m_ui.screen, m_viewport, m_screen);
     m_state.SetScissor(std::nullopt);
     glBindVertexArray(0);
+    // The next frame clears the depth and stencil before it uses them; only the colour is kept.
+    DiscardDepthAndStencil(m_viewport);
+    m_depthClear = false;
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) Log::Error("Drawing the frame failed: GL error {0:#x}", error);
 }
 
@@ -96,11 +134,13 @@
     const MeshDrawer::View view{camera.ProjectionMatrix() * camera.ViewMatrix(), camera.GetTransform().Position(),
                                 &lighting};
     m_meshes.DrawOpaque(m_state, m_textures, m_batcher, view);
-    if (camera.ClearFlags() == CameraClearFlags::SolidColor) m_sky.Draw(m_state, lighting);
+    // CollectCameras drops the cameras below this one because the sky fills the rest of the viewport.
+    if (CoversViewport(camera)) m_sky.Draw(m_state, lighting);
     m_meshes.DrawBlended(m_state, m_textures, m_batcher, view);
-    // The sky writes no depth, so a camera without batches or standing UI leaves the depth clear
-    // and the next camera skips its own clear.
-    if (!m_batcher.Batches().empty()) m_depthClear = false;
+    // The sky and the blended batches (shadows, see-through meshes, particles) write no depth, so a
+    // camera without opaque batches or standing UI leaves the depth clear and the next camera skips
+    // its own clear.
+    if (HasOpaqueBatch(m_batcher)) m_depthClear = false;
     if (const DrawList* standing = m_ui.WorldListOf(camera)) {
         m_batcher2D.Draw(m_state, m_textures, *standing, m_viewport, m_screen);
         m_depthClear = false;
